A drop-down list opens only as wide as its box, so an entry longer than the box is cut off at the right edge. The user cannot type into this control, so the open list is where entries have to be told apart, and two long entries with the same beginning look alike. When a drop-down list opens, its longest entry should be readable in full, as far as the monitor's work area allows. The list should never be narrower than its box, and emptying it should also drop the width the old entries needed.

`DropDownList::addItem` sends `CB_ADDSTRING` and does nothing more, and `DropDownList::clear` sends `CB_RESETCONTENT` and does nothing more. Neither of them says anything to the combo box about how wide its list should be. Win32 then uses its default, which is to open the list at the width of the box itself. An entry that needs more room is drawn up to the right edge and clipped there.

The box is laid out once, while the entries arrive at run time, so the layout cannot be expected to know the longest one. Making the box wider would also take room from its neighbours on the form. Win32 separates the two widths for this situation: `CB_SETDROPPEDWIDTH` sets a minimum width for the open list and leaves the closed box as it is. That is the message I want to use.

The natural moment to set the width is when an entry is added. `addItem` has the text in hand, so it can measure that single string and widen the list if the string needs more than the list has now. The alternative is to measure everything when the list opens, by reacting to the drop-down notification. `DropDownList` declares no `onCommand` override, however, so that would mean changing the class itself. Measuring all the entries again after each addition would work too, but it repeats the same measurements for no gain, because adding an entry can only raise the maximum.

Measuring needs the font that the control draws with. A control can have a font of its own in this program, so I ask the window through `WM_GETFONT` instead of assuming a font. If the answer is null, the control draws in the system font, and a freshly obtained device context already has that one selected. When I do select a font, I put the previous one back before releasing the context.

The text encoding needs some care. The comment about UTF-8 in the shared entry helper suggests that the process probably runs with UTF-8 as its code page. GDI's ANSI text calls do not necessarily follow a code page chosen per process, so `GetTextExtentPoint32A` could count each byte of an accented letter as a character of its own and return too large a width. I therefore convert the string with `MultiByteToWideChar` under `CP_ACP` and measure it with `GetTextExtentPoint32W`. For plain digits and English text both calls should agree.

The text width alone is not enough, because the list also has borders, a small gap beside the text and, when it holds more entries than fit, a vertical scroll bar. I add four times `SM_CXEDGE` plus `SM_CXVSCROLL`. Whether the scroll bar appears depends on the number of entries and on the list's height, and both can differ by the time the list opens. Reserving its width every time is simpler, and it costs only a narrow blank strip when the bar is absent.

Here is an example with assumed sizes. The box is 60 pixels wide, `SM_CXEDGE` is 2 and `SM_CXVSCROLL` is 17, so the allowance is 25 pixels. An entry whose text measures 140 pixels is added. Today the list opens at 60 pixels and more than half of that text is missing. With the new code the needed width is 165, which exceeds the current 60, so the list is set to 165 and the entry fits.

With the same box, an entry that measures 6 pixels needs 31. The current width of 60 already covers that, so no width message is sent and the list opens as it does now. The program fills `cboEqualNumber` with plain numbers, so I expect that list to stay at its box's width unless the box is very tight. The borderline case is an entry of 40 pixels: it needs 65 with the allowance, so the list grows by 5 pixels even if no scroll bar turns up. I accept that.

A very long entry must not ask for a list wider than the monitor. I cap the needed width at the work area of the monitor nearest to the box. If that area is 1920 pixels wide and the text needs 2500, the list is set to 1920 and the end of that entry is still cut. If the monitor query fails, the width of the primary screen from `SM_CXSCREEN` serves as the cap instead.

Emptying the list has to undo the widening. Otherwise a box that once held a 140-pixel entry would keep its 165-pixel list after being refilled with short numbers. I want `clear` to request a width of one pixel. Win32 treats the value as a minimum and opens the list at that minimum or at the box's width, whichever is larger, so one pixel amounts to the box's own width. I prefer one to zero because zero could be taken to mean that no width is given, while one is an ordinary request. If the form sets a dropped width of its own when it creates the box, `clear` would override it; I think that is unlikely, but it still has to be checked.

Failures should leave the list as it is. `CB_ADDSTRING` returns a negative value, `CB_ERR` or `CB_ERRSPACE`, when the box does not take the entry, and then there is nothing to make room for. An empty entry, or one that cannot be converted or measured, gives a text width of 0 and also leaves the list alone. `addItem` still raises no error in any of these cases, since callers do not expect one from it today.

Before the window exists, `addItem` sends its message to a null handle, which has no effect. The measuring code would be less harmless there, because `GetDC` with a null handle returns a context for the whole screen. I therefore have `addItem` return at once when `hwnd_` is null, and the outcome for the caller is the same as now.

One limit comes with measuring on addition: the width reflects the font the box has at that moment. If the form gives the control another font afterwards, the list keeps the old width until it is cleared and filled again. I believe the form probably sets fonts when it creates its controls, before startup code adds entries, so this should seldom matter. The order of those two steps is worth confirming.

A test should create a real drop-down list and read `CB_GETDROPPEDWIDTH`. After a short entry the value should equal what it was before, and after a long one it should be larger than the box. A further short entry should leave the larger value in place, and `clear` should bring it back to the box's width. A string of several thousand characters should stay within the monitor's work area. `count`, `item` and `text` should give the same answers throughout, because the dropped width has no influence on the entries or the selection.

@@ -4,13 +4,49 @@
  * Notifications reach each wrapper through onCommand, which turns them into its handlers, and the
  * button-type controls ignore clicks while disabled. An OptionGroup checks one of its buttons,
  * unchecks the rest and then runs the group's handlers. List box and combo box entries are read
- * through one shared helper, and menu entries are enabled and read by command id.
+ * through one shared helper, a drop-down list opens wide enough for its longest entry as far as
+ * the monitor allows, and menu entries are enabled and read by command id.
  */
 #include "platform/controls.h"
 
+#include <algorithm>
+
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+// --- measuring text ---------------------------------------------------------
+
+namespace {
+// The text in UTF-16, read in the process's code page as the controls read it.
+std::wstring toWide(const std::string& text) {
+    int bytes = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    // Zero comes back for an empty text and for one that cannot be converted.
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, &wide[0], n);
+    return wide;
+}
+
+// The width in pixels of one line of text in the font the control draws with,
+// or 0 when there is nothing to measure or measuring fails.
+int textWidth(HWND control, const std::string& text) {
+    std::wstring wide = toWide(text);
+    if (wide.empty()) return 0;
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font draws in the system font, which a fresh DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    // The wide call, because GDI's ANSI calls need not follow the process's code page.
+    BOOL measured = GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+}  // namespace
 
 // --- Control ----------------------------------------------------------------
 
@@ -160,6 +196,32 @@
 }
 
 namespace {
+// The widest a dropped list may become: the work area of the monitor its box
+// is on, or the primary screen when the monitor cannot be asked.
+int widestDroppedList(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The pixels a dropped list needs beside its text: the borders with a small
+// gap, and the scroll bar, which is allowed for whether or not it shows.
+int droppedListMargin() {
+    return 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens the list of a combo box so that the entry fits; it never narrows it.
+void widenDroppedList(HWND box, const std::string& entry) {
+    int width = textWidth(box, entry);
+    if (width == 0) return;
+    // The parentheses keep the min macro of windows.h out.
+    int needed = (std::min)(width + droppedListMargin(), widestDroppedList(box));
+    if (SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0) >= needed) return;
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 // The text of one entry through a list's length and text messages (list boxes
 // and combo boxes answer the same way, under their own message numbers).
 std::string entryText(HWND list, int index, UINT lengthMessage, UINT textMessage) {
@@ -178,10 +240,18 @@
 
 std::string comboBoxItem(HWND box, int index) { return entryText(box, index, CB_GETLBTEXTLEN, CB_GETLBTEXT); }
 
-void DropDownList::clear() { SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0); }
+void DropDownList::clear() {
+    SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+    // The width the old entries needed goes with them. The value is a minimum and the list is
+    // never narrower than its box, so one pixel gives it the box's own width.
+    SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void DropDownList::addItem(const std::string& item) {
-    SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!hwnd_) return;
+    LRESULT added = SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // CB_ERR and CB_ERRSPACE are negative, and an entry the box did not take needs no room.
+    if (added >= 0) widenDroppedList(hwnd_, item);
 }
 
 int DropDownList::count() const { return static_cast<int>(SendMessageA(hwnd_, CB_GETCOUNT, 0, 0)); }
